Colours, font styles and alerted key codes are bit-packed numbers that the runtime's own documentation writes in hexadecimal with a trailing H, such as 0BBGGRRH or 445H. When a program sets such a property with text in that notation, the text is read as 0: a colour turns black, and an alert slot is cleared instead of set. Please accept this notation, in either letter case, when these properties are written on a window or a control. Decimal text must keep working as it does now, and properties should still read back in decimal.

Num hands its text to ToLong, which understands an optional sign, digits and at most one decimal point, and reads any other text as 0. That suits a scroll line or a disable flag. It suits colours, font styles and key codes less well, because these are packed bit fields. The runtime's headers describe them in the H notation: a colour is 0BBGGRRH, and AltKey('E') is 445H. A program that passes that same notation as property text silently gets 0.

The worst case is kPropAlert. Both the window branch and the control branch treat a key code of 0 as a request to erase the slot. Writing "445H" to slot 3 therefore alerts nothing, and it also removes whatever key the slot held before. Colours fail more visibly: "0FF0000H" should be full blue, but color_, c.color, c.fill and f.color all receive 0, which is black. A font style written as "1190H", meaning weight 400 plus kFontItalic, becomes 0 and loses both the weight and the flag.

The simplest idea is to teach Num the notation, but I do not want that. Num also converts values such as c.scroll_line and c.disabled, and probably the integer reads of arbitrary property text, where a caption like "12H" would suddenly become 18. I prefer a second converter beside it, BitsNum, used only where the value is a bit field. Everything still calling Num then keeps its present results.

The conversion also belongs in the individual property branches and not in the public SetProp. When a window is built, runtime/window.cpp passes the description's properties straight to SetControlProp and SetWindowProp, so a conversion in SetProp would miss them. With the call in the branches and in SetFontPart, a colour in a window description and one written later at run time are read the same way.

BitsNum strips the surrounding blanks, then checks that the first character is a decimal digit and the last is H or h. The leading digit matters because the letters A to F also form words: "BEACH" is four hexadecimal digits and an H, and it should go on reading as 0. This is also why the documented notation starts with 0 in 0BBGGRRH. The digits before the H go through std::from_chars in base 16, and <charconv> is already included. Any text that fails a check is passed to Num unchanged, so "-1", "255" and an empty value give what they give today.

The range needs some care. I parse into a uint32_t and cast to int32_t, so that all 32 bits can be written. "0FFFFFFFFH" then gives -1, which is kColorNone, and a program can ask for the default colour in either notation. A nine-digit value such as "1FFFFFFFFH" does not fit. In that case from_chars consumes every digit but reports an error, so checking the stop pointer alone is not enough and the error code must be tested as well. That text falls back to Num and reads as 0, as it does now.

Under the present lines, "445H" written to kPropAlert makes Num(value) equal to 0 and the slot is erased. Under the new lines the key is 1093, which is 0x445, and it is stored in that slot. Decimal "1093" stores the same number before and after. For "0FF0000H" written to kPropColor, the stored colour goes from 0 to 16711680. Because the model still holds a plain int32_t, reading the property back should give decimal text, not the notation that was written. In the alert branches I convert once and keep the key in a local, so the test for 0 and the stored value cannot differ.

Tests should write each of the affected properties in hexadecimal on a window and on a control where it applies, and compare the result with the equivalent decimal write. They should also pin down the lower-case suffix, surrounding blanks, "0FFFFFFFFH" giving -1, and "0H" still clearing an alert slot. "BEACH", "0x10H" and the nine-digit value should all read as 0. Finally, the tip window sets its alerted keys through SetPropInt, which probably arrives here as decimal text, so one check of that path guards the existing behaviour.

@@ -13,6 +13,26 @@
 int32_t Num(std::string_view v) {
   return ToLong(v);
 }
+
+// A number made of bit fields: a colour, a font style or a key code. Besides the decimal text that
+// Num reads, it may be hexadecimal digits ending in H, as in 0BBGGRRH: "445H" gives 1093. The
+// first digit must be 0 to 9, so a word such as "BEACH" is not taken for a number. All 32 bits
+// may be given: "0FFFFFFFFH" gives -1, which is kColorNone.
+int32_t BitsNum(std::string_view v) {
+  const size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Num(v);
+  std::string_view digits = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  const bool starts_with_digit = digits.front() >= '0' && digits.front() <= '9';
+  if (!starts_with_digit || UpperChar(digits.back()) != 'H') return Num(v);
+  digits.remove_suffix(1);
+  uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  // Text with other characters before the H, or with more than 32 bits, is left to Num.
+  if (error != std::errc() || stop != end) return Num(v);
+  return static_cast<int32_t>(bits);
+}
+
 std::string Str(int64_t v) {
   return std::to_string(v);
 }
@@ -26,10 +46,10 @@
       f.size = Num(value);
       break;
     case kPropFontColor:
-      f.color = Num(value);
+      f.color = BitsNum(value);
       break;
     case kPropFontStyle:
-      f.style = Num(value);
+      f.style = BitsNum(value);
       break;
   }
 }
@@ -108,7 +128,7 @@
       hidden_ = Num(value) != 0;
       return;
     case kPropColor:
-      color_ = Num(value);
+      color_ = BitsNum(value);
       return;
     case kPropTimer:
       // The timer is restarted so the new interval takes effect at once.
@@ -124,10 +144,10 @@
       return;
     case kPropAlert:
       // A key code of 0 clears the alert slot; any other value stores that key code for the slot.
-      if (Num(value) == 0)
+      if (const int32_t key = BitsNum(value); key == 0)
         alerts_.erase(index);
       else
-        alerts_[index] = Num(value);
+        alerts_[index] = key;
       return;
   }
   // The new font reaches every control that has not set a font of its own.
@@ -201,10 +221,10 @@
       c.disabled = Num(value) != 0;
       return;
     case kPropColor:
-      c.color = Num(value);
+      c.color = BitsNum(value);
       return;
     case kPropFill:
-      c.fill = Num(value);
+      c.fill = BitsNum(value);
       return;
     case kPropToolTip:
       c.tooltip = Clip(value);
@@ -231,10 +251,10 @@
       c.scroll_line = Num(value);
       return;
     case kPropAlert:
-      if (Num(value) == 0)
+      if (const int32_t key = BitsNum(value); key == 0)
         c.alerts.erase(index);
       else
-        c.alerts[index] = Num(value);
+        c.alerts[index] = key;
       return;
     case kPropSelStart:
       // For lists and drop combos this is the selected row. For other controls the program's
